The numeric getters return wrong numbers for cells that do not fit the type asked for. Read as an integer, a text with too many digits gives 0, and a float beyond the 64-bit range, or NaN, has an unspecified result. Read as a float, "1e999" gives 0, while texts that merely begin with "inf" or "nan" give infinity or NaN, and "+-3.5" gives -3.5. Integers should stop at the nearest 64-bit limit, with NaN as 0. Float reads of text should follow SQLite: overflow gives signed infinity, underflow gives 0, and such non-numbers give 0. Ordinary values must read as before.

The getters convert between the stored kinds, and three of those conversions go wrong once the value leaves the range of the target type. They do so quietly: a caller receives a plausible number and has no way to tell that the cell held something else. The three are float to integer, text to integer and text to float, and I want one consistent rule for them.

Float to integer goes straight through `std::llround`. That function only defines its result when the rounded value fits the return type. For a stored 1e19, which is above the 64-bit maximum of 9223372036854775807, the result is unspecified, and the same holds for infinity and NaN. On common hardware the answer tends to be the most negative integer, so a huge positive number can come back negative.

Text to integer uses `std::from_chars` and ignores its result. On overflow `from_chars` reports `result_out_of_range` and leaves the output variable alone, so the initial 0 is returned. The text "99999999999999999999" therefore reads as 0 today, exactly like "abc". With the new lines it reads as 9223372036854775807, and the same digits behind a minus sign read as -9223372036854775808. The sign can be taken from the first character, because this conversion skips no blanks and an out-of-range result means that a number was matched right at the start.

Text to float says in its comment that it reads like SQLite's own conversion, but `from_chars` has its own ideas at two points. First, any error becomes 0.0, so "1e999" reads as 0 where SQLite gives infinity. Second, `from_chars` accepts the words "inf", "infinity" and "nan" without regard to letter case, and it matches them as a prefix. A text cell holding "information" reads as infinity and "nanny" reads as NaN, while SQLite finds no number in either and gives 0.

There is also a smaller slip in the sign handling. The present code strips a leading '+' because `from_chars` does not accept one, and then hands over the rest, which may still begin with '-'. So "+-3.5" reads as -3.5, although it is not a number. If I consume one optional sign myself and then require a digit or a decimal point, the same test rejects the second sign and the words. A lone "." passes that test, but `from_chars` still refuses it and the result is 0.0.

For integers I choose clamping rather than 0 or an assertion. Zero is what NULL and non-numeric text already give, so it hides the difference, and an oversized value is data, not a programmer error, so a soft assertion would be wrong. SQLite also clamps when it casts an oversized number to an integer. NaN has no nearest end, so it reads as 0.

The bound for the float case needs care. The largest 64-bit integer is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. I therefore compare with 2^63 itself: anything at or above it clamps to the maximum, and anything strictly below -2^63 clamps to the minimum. The value -2^63 is itself a valid integer and still goes through `llround`. Halves keep rounding away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

The awkward part of the float case is that `from_chars` uses the same error code for overflow and underflow, and leaves the value untouched in both. Turning every out-of-range result into infinity would make "1e-999" infinite, which is worse than today. Falling back to `strtod` would tell the two apart, but it depends on the locale, and the existing comment rules that out because the program may run with a decimal comma. So I decide the direction from the matched characters.

The rule compares the exponent with the distance from the decimal point to the first nonzero digit. For "1e999" that distance is -1 and 999 is greater, so the number is too large. For "1e-999" the exponent -999 is not greater than -1, so the number is too small and reads as 0.0. Looking only at the sign of the exponent would fail for a number written with four hundred digits and no exponent at all. The distance can be off by one for digits behind the point, but an out-of-range double is hundreds of places away from that boundary, so it does not matter.

The exponent itself may have more digits than 64 bits can hold. Parsing it with the same clamping integer helper gives the right direction, and writing the test as a comparison instead of a sum means that a clamped exponent cannot overflow the arithmetic. `from_chars` does not take a '+' here either, so "1e+999" needs that character dropped first.

I put the conversions into small functions in an unnamed namespace, so that the switches in the getters stay short and the exponent can share the integer parser. The declared interface does not change. One effect on callers deserves attention: `AsInt` narrows the 64-bit result with a plain cast, so a clamped maximum becomes -1 there, where an oversized text used to give 0. A column that really holds such values has to be read with `AsInteger`; whether any caller depends on the old 0 still has to be checked, though it is probably not the case.

Tests should pin both ends of each conversion: floats of 1e19, -1e19, infinity and NaN read as integers, the twenty-digit text with and without a minus sign, and "1e999", "-1e999", "1e-999", "information", "nan" and "+-3.5" read as floats. A long run of digits without an exponent, and one with many zeros behind the point, cover the direction rule. Beside them, "12abc" as 12, " 12" as 0 for integers and "  +3.5x" as 3.5 for floats should be held fixed, since those documented results have to survive.

@@ -2,8 +2,9 @@
  * Holds a query's rows as one packed table read through a cursor. The channel calls Reset, then
  * appends each row's cells in column order and FinishRow, so cell = row × columns + field. Every
  * getter goes through CellIndex, which maps the cursor and field to a cell or to SIZE_MAX. Getters
- * convert between the stored kinds, reading SIZE_MAX as NULL. Texts and blobs live in one arena
- * string, referenced by offset and size.
+ * convert between the stored kinds, reading SIZE_MAX as NULL. A number too large for the type asked
+ * for reads as the nearest 64-bit integer or as infinity. Texts and blobs live in one arena string,
+ * referenced by offset and size.
  */
 #include "data/ResultSet.h"
 
@@ -11,12 +12,72 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/SoftAssert.h"
 #include "base/Text.h"
 
 namespace zidezo {
+
+namespace {
+
+// Rounds half away from zero: 2.5 gives 3, -2.5 gives -3. The result of llround is unspecified
+// outside the 64-bit range, so such values clamp to the nearest limit. NaN gives 0.
+std::int64_t RoundToInteger(double value) {
+  // 2^63 is exact as a double; the largest integer, 2^63 - 1, is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return INT64_MAX;
+  if (value < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(std::llround(value));
+}
+
+// Only a leading number is read, with no blank skipping: "12abc" gives 12, " 12" or "abc" gives 0.
+// A number beyond the 64-bit range clamps to the nearest limit.
+std::int64_t ParseInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return text.front() == '-' ? INT64_MIN : INT64_MAX;
+}
+
+// from_chars reports overflow and underflow alike; this tells them apart for an unsigned number that
+// it found out of range: true for "1e999", false for "1e-999".
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const std::size_t first = digits.find_first_of("123456789");
+  std::string_view power = mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  // The exponent must outweigh the distance from the point to the first nonzero digit. Being off by
+  // one does not matter, as the limits of a double are hundreds of digits away.
+  return ParseInteger(power) > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+// Reads like SQLite's own conversion (leading blanks, one sign, then the longest number), never by
+// the locale: the program runs under the learner's locale, which may use a decimal comma.
+// "  +3.5x" gives 3.5, "-1e999" gives minus infinity.
+double ParseReal(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // from_chars would also take a second '-' and words that begin with "inf" or "nan".
+  if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) return 0.0;
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsTooLarge(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))) return 0.0;
+    value = std::numeric_limits<double>::infinity();
+  } else if (result.ec != std::errc()) {
+    return 0.0;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 void TResultSet::MoveBy(int n) {
   // The cursor ranges from -1 (before the first row) to row_count_ (after the last). From row 2 of
@@ -85,16 +146,9 @@
   if (cell == SIZE_MAX) return 0;
   switch (KindAt(cell)) {
     case Kind::Integer: return static_cast<std::int64_t>(values_[cell]);
-    // Floats round half away from zero: 2.5 gives 3, -2.5 gives -3.
-    case Kind::Float: return static_cast<std::int64_t>(std::llround(FloatAt(field)));
-    case Kind::Text: {
-      std::int64_t value = 0;
-      std::string_view text = TextViewAt(field);
-      // Only a leading number is read, with no blank skipping: "12abc" gives 12, " 12" or "abc"
-      // gives 0. Blobs fall to the default and read as 0.
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      return value;
-    }
+    case Kind::Float: return RoundToInteger(FloatAt(field));
+    case Kind::Text: return ParseInteger(TextViewAt(field));
+    // Blobs fall to the default and read as 0.
     default: return 0;
   }
 }
@@ -110,17 +164,7 @@
       std::memcpy(&value, &values_[cell], sizeof value);
       return value;
     }
-    case Kind::Text: {
-      // Read like SQLite's own conversion (leading blanks, then the longest number), never by the locale:
-      // the program runs under the learner's locale, which may use a decimal comma.
-      std::string_view text = TextViewAt(field);
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      // from_chars does not accept '+', so it is stripped first: "  +3.5x" reads as 3.5.
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-      double value = 0;
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-      return result.ec == std::errc() ? value : 0.0;
-    }
+    case Kind::Text: return ParseReal(TextViewAt(field));
     default: return 0.0;
   }
 }
